The building scene tests cannot notice two pieces of the same name under the workshop. In the test that places the same wall selection again, the final count still says one wall if a copy of that variant is left beside it. A duplicated piece should make these tests fail, and the wall test should check the number of walls after each placement.

Pieces collects the names of the workshop's children into a std::set, and the result of the insert is ignored. A set keeps one entry per name, so a second child with a name already present vanishes from the result. Any check built on Pieces therefore sees which names are there, but not how often they occur.

This matters most in the wall test. Its comment says that choosing the variant already in place must end with "neither a copy nor an empty spot", yet the count at the end runs over Pieces(). Suppose the second placement of wall 1 left the original W1_Sciana1 in place and added a fresh W1_Sciana1 after it. Piece("W1_Sciana1") probably returns the first match, which is the original, so that check passes. Pieces() holds W1_Sciana1 once, walls becomes 1, and the last check passes too. With W1_Sciana1 and W1_Sciana2 both left under the workshop the count is 2, so the present code catches an old variant but not a copy.

I considered making Pieces return a std::multiset. That would keep the duplicates, but code that compares the result with a std::set would have to change its type as well. Reporting the duplicate inside Pieces is smaller: the insert already tells whether the name was new, so an EXPECT_TRUE on it names the offending piece, and the return type stays as it is. It is a non-fatal check, so it is allowed in a function that returns a value, and the test goes on to its own comparisons. The rule it enforces is sound here, because the workshop should hold at most one object of each piece name.

For the wall test I count the children themselves and not the names from Pieces(). In the example above, the new count gives 2 where the old one gives 1, and the test fails. The count also has to run after each SetElement call. A copy made by the first call could be moved away by the later ones, and a single count at the end would miss it. A small lambda keeps the three checks identical. It captures this to reach the workshop and matches any name containing "Sciana", as the present loop does, so a leftover of another variant still counts.

The middle step is thin as well: after choosing wall 2, only the pooling of wall 1 is checked, so an empty spot would pass. I add that W1_Sciana2 is in place at that point, and that it waits in the pool once wall 1 returns. Both follow from the behaviour the test already relies on for W1_Sciana1. No existing check is weakened: the final count of one wall stays, only stricter. With correct pooling the count is 1 after every step, so the tests should keep passing against the building code as it stands, though that still has to be confirmed by running them.

@@ -135,9 +135,12 @@
         else tv::Resources::Put(folder + name, t);
     }
 
+    // The names of the objects under the workshop. A set holds each name once, so a second object
+    // of the same name is reported here; otherwise it would go unnoticed.
     std::set<std::string> Pieces() const {
         std::set<std::string> names;
-        for (const auto& c : workshop->gameObject()->children()) names.insert(c->name);
+        for (const auto& c : workshop->gameObject()->children())
+            EXPECT_TRUE(names.insert(c->name).second) << c->name << " is under the workshop more than once";
         return names;
     }
     tv::SceneObject* Piece(const std::string& name) const {
@@ -261,19 +264,26 @@
     Building::Create();
     tv::SceneObject* wall = Piece("W1_Sciana1");
     ASSERT_NE(wall, nullptr);
+    // Counts the wall objects themselves, so both an old variant left under the workshop and a
+    // copy of the same variant would make it more than one.
+    const auto walls = [this] {
+        int n = 0;
+        for (const auto& c : workshop->gameObject()->children()) n += c->name.find("Sciana") != std::string::npos;
+        return n;
+    };
     // Choosing the variant already in place must end with the same object, neither a copy nor an
     // empty spot.
     Building::SetElement(Type::Wall, 1);
     EXPECT_EQ(Piece("W1_Sciana1"), wall);
+    EXPECT_EQ(walls(), 1);
     Building::SetElement(Type::Wall, 2);
     EXPECT_EQ(Pooled("W1_Sciana1"), wall);
+    EXPECT_NE(Piece("W1_Sciana2"), nullptr);
+    EXPECT_EQ(walls(), 1);
     Building::SetElement(Type::Wall, 1);
     EXPECT_EQ(Piece("W1_Sciana1"), wall);
-    // Counts the wall pieces by name, so an old variant left under the workshop would make it more
-    // than one.
-    int walls = 0;
-    for (const auto& name : Pieces()) walls += name.find("Sciana") != std::string::npos;
-    EXPECT_EQ(walls, 1);
+    EXPECT_NE(Pooled("W1_Sciana2"), nullptr);
+    EXPECT_EQ(walls(), 1);
 }
 
 TEST_F(BuildingScene, ASelectionOutsideOneToThreeKeepsThePieceInPlace) {
